The concurrent saves test promises that every read sees a whole file, but a file cut off exactly at the end of a line still counts as whole. If a read returned just the section header, or lost the last entries, the test would stay green. It also says nothing about a key already in the file that neither copy writes, although such a key must survive both copies' saves. Please cover two copies saving to a file that already has content, so that a missing tail or a lost foreign key fails the test. Keep the existing case that starts without a file.

The check after each save parses the text that was read back, renders it again with Text(), and counts the read as torn when the two differ or when the text does not start with the "[tolvex]" header line. That catches a file cut in the middle of a line, because Text() ends its lines in CR LF and the rendered text then differs from what was read. It also catches an empty file, through the starts_with condition.

It does not catch a cut that falls between two lines. A prefix of an INI file that ends right after a CR LF is itself a well-formed INI file, so it renders back to the same bytes. Suppose a read returns only "[tolvex]\r\n". Parsing gives one section without entries, Text() gives "[tolvex]\r\n" again, the header is in place, and torn stays at 0. The same happens when the account line is complete and everything after it is gone. A writer that put its lines into the file one by one could therefore pass some of these reads, although the comment at the top promises a whole file.

To see such a cut, the test has to know something that must stand at the end of the file. The keys of the two copies do not serve well, because the test starts without a file and each copy's first save may begin before the other copy's key exists. A read that lacks the other key is then probably legitimate. I need an entry that is there before the threads start, that neither copy writes, and that stays last in the section.

IniFile::Set helps here: it edits an existing key in its place and puts a new key at the end of its section. So I write account and userdomain first, each with the value "old", and then kLastKey with a value of 64 'w' characters. Every later save finds its own key and edits it in place, and kLastKey stays behind both. If I left out the first two writes, the copies' keys would land after kLastKey, and a cut through that tail would again go unnoticed.

With this file, the read of "[tolvex]\r\n" gives a different result. Lookup finds no kLastKey, the comparison with the 64 'w' characters fails, and torn goes up by one. A file that ends after the userdomain line fails in the same way. A whole file with all three entries still counts as good, whatever values the two copies have saved so far. The same comparison covers the second gap, because a save that dropped or changed kLastKey, which it was not asked to write, would also give a wrong lookup. That is the promise IniPropStorage makes about other keys.

I do not want to seed the file in the existing case. Starting from a missing file makes both copies race to create it, and that situation would no longer be exercised. I therefore turn the body into SaveFromTwoCopies, which takes the storage and the expected last value as an optional, and let two cases call it. The existing case passes std::nullopt, and Lookup also returns nothing for an absent key, so the extra comparison holds there and the case keeps its name and its checks. This seems better to me than a copy of the loop and of the platform-specific handling of failures, which would have to be kept in step.

Moving the body out of the TEST has one consequence on Windows. RecordProperty is a member of the googletest class Test, so a free function has to qualify it. The leading colons in ::testing::Test matter, because tolvex::settings has a testing namespace of its own, the one that holds TempDir.

I leave the values of account and userdomain unchecked. Each save reads the file, changes one key and writes everything back, so a copy can probably write back a slightly older value of the other's key, and a demand for the newest value could fail at random. The seeding runs before the threads start, so no other copy holds the file open at that point, and the tolerance for failed saves on Windows stays confined to the overlapping part. The new case doubles the number of saves, with kSavesPerCopy still at 1000 for each copy in each case, which I accept because both starting states need real overlap.

@@ -1,6 +1,8 @@
 // Two running copies saving one settings file at once, each reading the file back after every
-// save. Every read sees a whole file. On POSIX no save fails: a save in progress is never taken
-// for a killed one's leftover. Windows refuses to replace a file that another handle holds open
+// save. Every read sees a whole file, with any key that neither copy writes still in it. On POSIX
+// no save fails: a save in progress is never taken for a killed one's leftover.
+//
+// Windows refuses to replace a file that another handle holds open
 // (Wine always, Windows depending on version), so there a save or a read may fail while the
 // other copy is reading or replacing the file, with the usual messages and nothing else.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,9 +25,13 @@
 
 constexpr int kSavesPerCopy = 1000;
 
-TEST(ConcurrentSaves, NeitherTearTheFileNorFailOutsideAnOverlap) {
-    testing::TempDir dir;
-    const IniPropStorage Inifile{dir / "tolvex.ini", "tolvex"};
+// A key that neither copy writes; a file that has it holds it as the last entry.
+constexpr const char* kLastKey = "lastkey";
+
+// Runs the two copies on the file of Inifile. Every read must find lastValue under kLastKey, or
+// no such key when lastValue is nothing.
+void SaveFromTwoCopies(const IniPropStorage& Inifile,
+                       const std::optional<std::string>& lastValue) {
     // Long values make each save take long enough for the two to overlap often.
     const std::string filler(64, 'v');
     std::map<std::string, int> failures;
@@ -35,7 +42,11 @@
             try {
                 Inifile.WriteString(key, filler + std::to_string(save));
                 const std::string text = ReadWholeFile(Inifile.IniFileName).value_or("");
-                if (IniFile::Parse(text).Text() != text || !text.starts_with("[tolvex]\r\n"))
+                const IniFile content = IniFile::Parse(text);
+                // A file cut between two lines still parses and renders back unchanged; only
+                // the missing last key gives it away.
+                if (content.Text() != text || !text.starts_with("[tolvex]\r\n") ||
+                    content.Lookup(Inifile.IniSection, kLastKey) != lastValue)
                     ++torn;
             } catch (const SettingsFailure& failure) {
                 const std::lock_guard lock(failuresMutex);
@@ -59,11 +70,29 @@
     failures.erase("Unable to open file \"" + path + "\"");
     failures.erase("Unable to create file \"" + path + "\"");
     EXPECT_TRUE(failures.empty()) << summary;
-    RecordProperty("failedSaves", failed);
+    ::testing::Test::RecordProperty("failedSaves", failed);
 #else
     EXPECT_EQ(failed, 0) << "of " << 2 * kSavesPerCopy << " saves:\n" << summary;
 #endif
 }
 
+// Without a file at the start, the two copies also race to create it.
+TEST(ConcurrentSaves, NeitherTearTheFileNorFailOutsideAnOverlap) {
+    testing::TempDir dir;
+    const IniPropStorage Inifile{dir / "tolvex.ini", "tolvex"};
+    SaveFromTwoCopies(Inifile, std::nullopt);
+}
+
+TEST(ConcurrentSaves, KeepTheLastKeyThatNeitherCopyWrites) {
+    testing::TempDir dir;
+    const IniPropStorage Inifile{dir / "tolvex.ini", "tolvex"};
+    const std::string lastValue(64, 'w');
+    // The copies' own keys come first, so that each save edits in place and kLastKey stays last.
+    Inifile.WriteString("account", "old");
+    Inifile.WriteString("userdomain", "old");
+    Inifile.WriteString(kLastKey, lastValue);
+    SaveFromTwoCopies(Inifile, lastValue);
+}
+
 }  // namespace
 }  // namespace tolvex::settings
